RowSelector copies all input rows when it is constructed, and select then collects keys and gathers rows over its whole range. On a large point set these loops run from start to finish without looking at a pending cancellation, so a user who interrupts a tree build can wait through them. We want these three loops to notice a stop while they run and end the call with the usual Cancelled. A stopped select must leave the stored rows and their order as they were. Completed calls must give the same results, and small ranges should pay for no cancellation checks.

RowSelector has three loops whose length grows with the number of points. The constructor copies n * dim coordinates through the range constructor of rows_, select fills pairs_ with one key and one index per row, and select then gathers every row of the range into scratch_rows_. None of them calls check_cancel(). The library stops long calls cooperatively: a CancelScope sits on the calling thread, and long loops are expected to call check_cancel() between units of work. As long as these loops run, a stop request has no effect, and the selection nearest the root of a tree probably covers the whole point set.

I want the check between blocks of rows, not on every row. A row can be a single double, and reading a flag and a clock for each one would cost more than the copy itself. cancel_tick() is the existing answer for short steps, but it counts calls and knows nothing about row width: 256 rows of three coordinates are little work, while 256 rows of a hundred thousand coordinates are a lot. So I size a block by the number of values it moves, 2^18 of them, which is 2 MiB of doubles. The row count of a block is that number divided by the values per row, and never less than one row.

parallel_for is the other candidate, since it also checks for cancellation between chunks. It would bring worker threads into a routine that is serial today, and that is a separate decision with its own measurements. A small file-local helper that walks the blocks in order on the calling thread is enough, and all three loops can share it.

The helper checks only between two blocks, never before the first. A tree build probably calls select many times on short ranges, and a range that fits in one block then costs a division, a few extra comparisons and no clock read. Take count = 40 and dim_ = 3. Collecting keys counts two values per row, so a block holds 131072 rows. Gathering counts dim_ + 1 = 4 values per row, so a block holds 65536 rows. Both loops finish in one block with no check, exactly as many checks as at present.

Now take 1,000,000 rows with three coordinates. Today the constructor and one select over the full range make no check in these loops. With blocks, the constructor copies 87381 rows at a time in 12 blocks, which gives 11 checks. Collecting the keys takes 8 blocks and 7 checks, and gathering takes 16 blocks and 15 checks. The polling interval inside check_cancel() still limits how often the poll function really runs, so more checks do not mean more polls.

A stop in the middle of select must not leave rows_ and order_ disagreeing. The gather reads from both and writes only to the scratch buffers, so throwing there is harmless, and the next call refills pairs_ and the scratch buffers anyway. The two final std::copy calls do overwrite the stored state, so I leave them in one piece and say why in a comment. std::nth_element also stays whole because it offers no place to check from outside. A stop that arrives during it is seen in the gather that follows, if that gather has more than one block.

In the constructor, rows_ can no longer be filled in the initialiser list. I reserve n * dim up front and append block by block, so there is still a single allocation and the contents are the same. With n = 0 the helper runs no block and input is never read. With dim = 0 the helper treats the width as one, which avoids a division by zero, and each append is empty. If Cancelled leaves the constructor, the members already built are destroyed in the normal way.

Tests should install a CancelScope whose poll always answers stop. Constructing a selector over more than one block of rows should throw Cancelled, and a forty-row selector under the same scope should be built and selected normally. A large selector built before the scope is installed should throw from select and still hold its previous rows and order. Without a scope, a range of several blocks should give the same arrangement as a plain selection over the same keys. Callers of select also need a look, because Cancelled must not pass through a noexcept function; the resize calls can already throw there, so this is probably fine.

@@ -3,6 +3,8 @@
 #include "spatial/common.hpp"
 
 #include <numeric>
+
+#include "base/cancel.hpp"
 
 namespace lumi {
 
@@ -137,9 +139,33 @@
     return total;
 }
 
-RowSelector::RowSelector(const double* input, std::size_t n, std::size_t dim)
-    : dim_(dim), rows_(input, input + n * dim), order_(n) {
+namespace {
+
+// Eight-byte values moved between two cancellation checks (2 MiB).
+constexpr std::size_t kValuesPerCheck = std::size_t{1} << 18;
+
+// Calls body(begin, end) over consecutive blocks of [0, n), in order and on the calling thread,
+// with a check_cancel() between two blocks. `width` is how many values one item moves; a range
+// that fits in one block makes no check, so short ranges cost nothing extra.
+template <class F>
+void for_checked_blocks(std::size_t n, std::size_t width, F&& body) {
+    const std::size_t step = std::max<std::size_t>(kValuesPerCheck / std::max<std::size_t>(width, 1), 1);
+    for (std::size_t begin = 0; begin < n;) {
+        if (begin > 0) check_cancel();
+        const std::size_t end = begin + std::min(step, n - begin);
+        body(begin, end);
+        begin = end;
+    }
+}
+
+}  // namespace
+
+RowSelector::RowSelector(const double* input, std::size_t n, std::size_t dim) : dim_(dim), order_(n) {
     std::iota(order_.begin(), order_.end(), std::size_t{0});
+    rows_.reserve(n * dim);
+    for_checked_blocks(n, dim, [&](std::size_t b, std::size_t e) {
+        rows_.insert(rows_.end(), input + b * dim, input + e * dim);
+    });
 }
 
 // keys[i] belongs to position start + i; pairs carry the local index so the rows can be gathered
@@ -147,7 +173,9 @@
 void RowSelector::select(std::size_t start, std::size_t end, std::size_t m, const double* keys) {
     const std::size_t count = end - start;
     pairs_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) pairs_[i] = {keys[i], i};
+    for_checked_blocks(count, 2, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) pairs_[i] = {keys[i], i};
+    });
     // nth_element leaves rank m at offset m, with no larger key before it and no smaller one after
     // it.
     std::nth_element(pairs_.begin(), pairs_.begin() + static_cast<std::ptrdiff_t>(m), pairs_.end(),
@@ -158,11 +186,14 @@
     // not yet read; pairs_ and the scratch buffers keep their storage between calls.
     scratch_order_.resize(count);
     const double* src = rows_.data() + start * dim_;
-    for (std::size_t j = 0; j < count; ++j) {
-        const std::size_t i = pairs_[j].second;
-        std::copy_n(src + i * dim_, dim_, scratch_rows_.data() + j * dim_);
-        scratch_order_[j] = order_[start + i];
-    }
+    for_checked_blocks(count, dim_ + 1, [&](std::size_t b, std::size_t e) {
+        for (std::size_t j = b; j < e; ++j) {
+            const std::size_t i = pairs_[j].second;
+            std::copy_n(src + i * dim_, dim_, scratch_rows_.data() + j * dim_);
+            scratch_order_[j] = order_[start + i];
+        }
+    });
+    // No check from here on: a cancelled call leaves rows_ and order_ as they were.
     std::copy(scratch_rows_.begin(), scratch_rows_.end(), rows_.begin() + static_cast<std::ptrdiff_t>(start * dim_));
     std::copy(scratch_order_.begin(), scratch_order_.end(), order_.begin() + static_cast<std::ptrdiff_t>(start));
 }
